The picture sliders can mark a default value on their track and announce a double click on the knob as a wish for that default, but the panel does not act on it, so users have to aim for the mark by hand. A double click should return the slider to its marked value and send it to the camera. Delete or Backspace should do the same for the focused slider.

For each panel row, `connectActions()` connects two of the slider's signals: `action`, which calls `sliderAction()`, and `dragEnded`. `KTSlider` also declares `defaultWanted`, sent on a double click on the knob, and leaves the response to its owner. This loop does not connect that signal, so here the gesture has no effect of its own. I still have to check that no other part of the program already responds to it, because two handlers would send the same value twice.

The slider already carries what the response needs. `markedValue()` holds the value marked on the track, and `choose()` sets a value as if the user had chosen it and sends `action`. The new value therefore takes the same path through `sliderAction()` as a drag, with no second way of writing to the camera. `setFloatValue()` would be wrong, because the slider's setters send no `action` and the knob would move while the camera kept its old value. `walkControls()` with the defaults does not fit either, since it covers all controls and the user means one. I could look the default up in the manager's records, but then the knob might land somewhere other than the mark the user sees.

Take a slider at 80 with a mark at 50. Today this loop does nothing with the double click's `defaultWanted`, so the slider is not taken to 50. With the connection in place, `choose(50)` runs, `action` follows, and `sliderAction()` gets the row and the slider. If the slider has no mark, `markedValue()` is empty and nothing is sent. The sliders probably get their marks when a camera's values are shown; that also has to be checked, because without a mark the gesture stays silent. I copy the optional instead of keeping the reference, since the action runs inside `choose()` and might change the mark.

A double click alone would leave out people who work the sliders by keyboard, so each slider also gets shortcuts for Delete and Backspace. I take both because the key labelled "delete" on Mac keyboards arrives as Backspace in Qt. The context is `Qt::WidgetShortcut`, so a shortcut fires only for the slider that has the focus; with the default window context, the same key on every row would be ambiguous. Auto-repeat is off, so holding the key does not send the same value to the camera again and again. The shortcuts are children of their slider and go away with it, and the connections use the controller as context like the existing ones.

A test should give a slider a range of 0 to 100, a mark at 50 and a value of 80, emit `defaultWanted`, and expect the slider at 50 and one write of 50 for that row. The same should hold for each key on a focused slider, while a neighbouring row keeps its value. A slider without a mark should stay at 80 and send nothing.

@@ -2,6 +2,8 @@
 // Start-up, the connections between widgets and actions, and everything that concerns the whole panel.
 #include "panel/view_controller.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -18,6 +20,14 @@
 
 // Only video devices are of interest.
 constexpr int videoScope = 2;
+
+// Moves a slider to the value that its track marks, as if the user had chosen it there, so that the
+// camera gets it too.  Does nothing without a mark.
+void chooseMarkedValue(KTSlider* slider) {
+    // A copy, because the slider's action runs inside choose() and may change the mark.
+    const std::optional<double> marked = slider->markedValue();
+    if (marked) slider->choose(*marked);
+}
 
 } // namespace
 
@@ -99,6 +109,16 @@
                 [this, row = static_cast<PanelRow>(i), slider] { sliderAction(row, slider); });
         connect(slider, &KTSlider::dragEnded, this,
                 [this, row = static_cast<PanelRow>(i)] { dragEnded(row); });
+        connect(slider, &KTSlider::defaultWanted, this, [slider] { chooseMarkedValue(slider); });
+        // The keyboard's way to the same value. Mac keyboards send Backspace for their delete key.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), slider);
+            // Every row has these keys, so only the slider with the focus may react.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key that is held down must not send the same value again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [slider] { chooseMarkedValue(slider); });
+        }
     }
     KTSwitch* mirror = view_->mirrorSwitch();
     connect(mirror, &KTSwitch::clicked, this, [this, mirror] { mirrorSwitchAction(mirror); });
